Scenes whose fog is only complete beyond 800 metres show distant scenery cut off in a hard edge, because the main camera stops drawing there. When the sky is set before the camera is added, scenery should fade fully into the fog first. Scenes with nearer fog must look as they do now.

AddMainCamera sets farClipPlane to a fixed 800.0f, while the fog distances are chosen per scene through SetSky and can be any length. The two numbers have to agree: geometry may only be clipped once the fog has turned it into the sky colour, which is also the camera's backgroundColor. Nothing ties them together now, so a fog end beyond 800 leaves partly fogged scenery cut off against the plain background.

Take fog from 80 to 1200 metres. The camera still gets 800, and if the fog grows linearly, as the start and end fields suggest, an object at 800 metres is only about 64 percent fogged when it vanishes. With the new lines farClipPlane becomes 1200, where the fog is complete. The test track passes 600 as its fog end and the garage hall passes 250, so both keep 800, as does a camera made while fog is off.

The fog end is already in RenderSettings::Current(), so I read it there instead of adding a parameter to AddMainCamera, which would make callers repeat a number they have just given to SetSky. Simply raising the constant would only move the limit, and would also cost depth precision in scenes that do not need the range. Taking the larger of 800 and fogEndDistance leaves short-fog scenes alone. Using the fog end itself is enough, because the clip plane is measured along the view and a point beyond it is at least that far from the camera.

This makes the call order matter: SetSky has to come before AddMainCamera. Both the track and the garage already do it that way, but the opening comment should say so. A test should pin farClipPlane at 1200 after a sky with fog end 1200, at 800 after one with fog end 600, and at 800 when fog is off even though a large fogEndDistance is stored.

@@ -3,9 +3,13 @@
  * new scene objects for the sun, the main camera and scenery. AddSolidBox draws through AddShape
  * and then passes the result to MakeSolid, so one size serves both mesh and collider. The sky
  * colour goes separately to SetSky and AddMainCamera; give both the same value, or distant fog
- * will not match the background.
+ * will not match the background. Call SetSky before AddMainCamera, which reads the fog end
+ * distance from the render settings to place the far clip plane; a camera added first goes by
+ * whatever fog those settings held until then.
  */
 #include "content/Visuals/SceneVisuals.h"
+
+#include <algorithm>
 
 #include "content/PhysicsLayers.h"
 #include "engine/Objects/SceneObject.h"
@@ -54,7 +58,13 @@
     auto* camera = o->AddComponent<Engine::Camera>();
     camera->backgroundColor = sky;
     camera->fieldOfView = 55.0f;
-    camera->farClipPlane = 800.0f;
+    // The view reaches at least to where the fog is complete, so scenery has taken on the sky's
+    // colour before it is clipped. With fog from 80 to 1200 m, a plane at 800 m would cut off
+    // objects that still stand out from the background. Nearer fog, or none, keeps the usual
+    // distance.
+    constexpr float usualFarClip = 800.0f;
+    const Engine::RenderSettings& s = Engine::RenderSettings::Current();
+    camera->farClipPlane = s.fog ? std::max(usualFarClip, s.fogEndDistance) : usualFarClip;
     return camera;
 }
 
